Several checks in the calibration screen activation tests accept wrong results. The slalom box texts are checked only by count, first text and last text, so a wrong box or a wrong middle text passes. Only one slalom survey point is compared. The relative-folder case looks for one of the two day logs, and the missing-folder case still passes when both messages name the database log. The tests should confirm that switching to either event yields its standard course, and they should cover these slalom point and log gaps. Existing checks must stay.

The slalom part of the defaults test asks for the texts with "input" in the upper-left box, asserts that four entries come back, and compares entry 0 with "2.5" and entry 3 with "-259". Nothing there looks at entries 1 and 2, and nothing looks at the box of any slalom entry. A text aimed at the wrong buoy would therefore go unnoticed, although the operator would get a wrong survey position on the screen.

Take a faulty `surveyDefaults` whose second slalom entry writes "4" to the lower-left X box instead of "2.5". Today the size is still 4, the first text is still "2.5" and the last is still "-259", so the test passes. What I want to compare is the outcome: begin with the jump course, (0, 0), (0, -280), (4, 0), (4, -280), carry out the writes and look at the four points. Correct writes give (0, 0), (0, -259), (2.5, 0), (2.5, -259), while the faulty entry leaves (4, -259) as the last point and the comparison fails.

I could instead list kind, buoy and text for each slalom entry. That would tie the test to an order for the middle entries that the present slalom checks do not state. The header describes these writes as the ones that switch the screen to the event's course, so applying them to the other event's course tests exactly that promise, whatever the order. The same check works in both directions: slalom to jump with "2.5" in the upper-left box, and jump to slalom with "4". Each of those texts belongs to the course being left, so writes are due in both cases.

The helper that applies the writes needs to map a buoy to its place in the array. `standardSurvey` returns points in the order upper right, lower right, upper left, lower left, and `pointIndex` numbers the buoys in that same order from 1, so subtracting 1 gives the index. A survey X box sets `x` and a survey Y box sets `y`. Any other kind of box has no place among these writes, so the helper records a failure instead of quietly treating it as a Y value. The texts go through `toDouble`, and 2.5, 4, -259 and -280 are all exactly representable, so exact comparison of the points is safe.

That comparison uses `standardSurvey` as its reference, so the reference itself has to be pinned down. For slalom only point 3 is compared with (2.5, -259) today. If the lower right point kept the jump value (0, -280), this test would not see it. I compare the other three points as well, in the form the jump lines above already use: (0, 0), (0, -259) and (2.5, 0), which follow from gates 2.5 m wide and 259 m apart.

The relative-folder test checks that "Default/ResultLog1207.txt" exists under the program folder, but says nothing about the database log. An implementation that resolved the folder for one log and not for the other could pass if its second write succeeded elsewhere. One more existence check, for "Default/dbResultLog1207.txt", closes that.

The missing-folder test has a subtler weakness. The string "dbResultLog1207.txt" contains "ResultLog1207.txt", so `failures[0].contains("ResultLog1207.txt")` is also true for a message about the database log. If both messages named the database log, both present checks would pass and the operator would never be told about the result log. A swapped order is already caught by the check on `failures[1]`. Requiring in addition that `failures[0]` does not contain "dbResultLog1207.txt" makes the first check specific, without fixing the wording of the message.

All existing expectations stay as they are, and no production code needs to change, because the additions rest on the documented course values and on the documented one message per log. The one thing I take on trust is that the test target already links the definition of `pointIndex`. It is declared in the calibration header that the activation header pulls in, so that is probably the case.

@@ -42,6 +42,33 @@
     EXPECT_EQ(slalom[3].text, "-259");
 }
 
+// The course, in point order, that the survey boxes hold once the writes are made over `course`.
+std::array<Point2, 4> courseAfter(std::array<Point2, 4> course,
+                                  const std::vector<BoxWrite>& writes)
+{
+    for (const BoxWrite& write : writes) {
+        // pointIndex counts from 1.
+        Point2& point = course[size_t(pointIndex(write.box.buoy) - 1)];
+        if (write.box.kind == BoxKind::SurveyX)
+            point.x = write.text.toDouble();
+        else if (write.box.kind == BoxKind::SurveyY)
+            point.y = write.text.toDouble();
+        else
+            ADD_FAILURE() << "a default was written to a box that is not a survey box";
+    }
+    return course;
+}
+
+TEST(SurveyDefaults, SwitchingGivesTheStandardCourse)
+{
+    // The writes may leave out boxes that both courses share, so each switch starts from the
+    // other event's course and must end in exactly the chosen one.
+    const auto slalom = standardSurvey(Event::Slalom);
+    const auto jump = standardSurvey(Event::Jump);
+    EXPECT_EQ(courseAfter(slalom, surveyDefaults(Event::Jump, "2.5")), jump);
+    EXPECT_EQ(courseAfter(jump, surveyDefaults(Event::Slalom, "4")), slalom);
+}
+
 TEST(SurveyDefaults, StandardCoursesInPointOrder)
 {
     // Points come in the setup file's order: the x = 0 pair upper then lower, then the other side.
@@ -50,7 +77,11 @@
     EXPECT_EQ(jump[1], (Point2{0, -280}));
     EXPECT_EQ(jump[2], (Point2{4, 0}));
     EXPECT_EQ(jump[3], (Point2{4, -280}));
-    EXPECT_EQ(standardSurvey(Event::Slalom)[3], (Point2{2.5, -259}));
+    const auto slalom = standardSurvey(Event::Slalom);
+    EXPECT_EQ(slalom[0], (Point2{0, 0}));
+    EXPECT_EQ(slalom[1], (Point2{0, -259}));
+    EXPECT_EQ(slalom[2], (Point2{2.5, 0}));
+    EXPECT_EQ(slalom[3], (Point2{2.5, -259}));
 }
 
 TEST(SessionHeaders, OneLineInEachDayLogPerActivation)
@@ -79,6 +110,7 @@
     // A relative folder name is joined to the second argument, the program folder.
     EXPECT_TRUE(appendSessionHeaders("Default", dir.path(), kDay).isEmpty());
     EXPECT_TRUE(QFile::exists(dir.filePath("Default/ResultLog1207.txt")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("Default/dbResultLog1207.txt")));
 }
 
 TEST(SessionHeaders, AMissingFolderIsReportedPerFile)
@@ -89,6 +121,9 @@
     const QStringList failures = appendSessionHeaders(dir.filePath("gone"), QString(), kDay);
     ASSERT_EQ(failures.size(), 2);
     EXPECT_TRUE(failures[0].contains("ResultLog1207.txt"));
+    // The database log's name contains the result log's name, so the check above alone would
+    // also accept a message about the database log.
+    EXPECT_FALSE(failures[0].contains("dbResultLog1207.txt"));
     EXPECT_TRUE(failures[1].contains("dbResultLog1207.txt"));
 }
 
